A bounded stream read cannot be told to wait until a packet comes. An infinite number of seconds passed to orbreap_timeout has no defined meaning, and a very long finite wait can wrap to a short one or to none. Infinity should wait without a time limit, and a finite wait too long for the millisecond time-out should become the longest one possible. Ordinary, zero and negative waits should stay as they are.

bounded_reap turns seconds into the stream's poll time-out by calling std::lround on seconds * 1000 and casting the result to int. A negative result is replaced by 0 when it is handed to bnstimeout. For waits of a few seconds this is fine, but nothing checks that the millisecond count fits in an int. The replacement of negative values also means that the stream's own "wait for ever" setting, a negative time-out according to bns.h, can never be reached from here.

Take 3,000,000 seconds, with a 64-bit long and a 32-bit int. The product is 3,000,000,000 ms, the cast wraps it to -1294967296, and the time-out becomes 0, so a request to wait for weeks does not wait at all. With 5,000,000 seconds the cast gives 705032704 ms, roughly eight days instead of nearly 58. For infinity the result of std::lround is unspecified. If it is the smallest long, as is common, its low 32 bits are zero and the read again does not wait. A caller that wants to wait indefinitely may well pass infinity, so giving it that meaning is the natural extension.

I put the conversion in a small helper beside bounded_reap and do the range check in double, before any cast. Infinity gives -1, and a finite value that reaches INT_MAX milliseconds is held at INT_MAX, just under 25 days. I considered treating an oversized finite wait as endless too, but a caller who gives a finite bound expects the call to return eventually, so holding it at the maximum is the more faithful choice. Making negative seconds mean "for ever" would match bns.h, but it would turn calls that return at once today into calls that block, so negative seconds still give 0. NaN gives 0 as well, because it fails the seconds > 0 test.

Ordinary values do not change: std::round and std::lround both round halves away from zero, so 1.0 still gives 1000 and 0.0004 still gives 0. A product that overflows to infinity from a finite input, such as 1e306 seconds, is held at INT_MAX, because the infinity test looks at seconds and not at the product. The previous time-out is still returned by bnstimeout and kept in old. An endless read can still return -2 when the read itself fails, for example because the server closes the connection, so the comment on bounded_reap should say that.

A test should pin down that a read with infinite seconds is still waiting after a short pause and then returns a packet put later, and that 3,000,000 seconds behaves the same way in that situation. It should also check that 0 and negative seconds on an idle ring still return -2 promptly. What remains to be checked is that the polling code under orbclient passes a negative time-out and INT_MAX through without doing int arithmetic on them; the description of timeout in bns.h suggests that the negative case is supported.

@@ -1,5 +1,6 @@
 // Reading packets: one at a time (orbget) or as a stream the server pushes (the reap
 // family), with bounded variants that give up after a time-out without a fuss.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -68,8 +69,20 @@
     return of->reply->pkg;
 }
 
+// The stream time-out, in milliseconds, for a read bounded by seconds. Infinity gives -1, which the
+// stream takes as waiting for ever. A finite wait too long for an int is held at INT_MAX, just under
+// 25 days, so that it cannot wrap to a short time-out. Negative seconds and NaN give 0.
+int reap_timeout_ms(double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (std::isinf(seconds)) return -1;
+    // Compared as a double, before the cast, since the product may be far out of range.
+    double ms = std::round(seconds * 1000);
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // Returns -2 for a time-out or read failure. It discards the messages logged during that read and
-// clears the error flag, so the caller can simply try again.
+// clears the error flag, so the caller can simply try again. With infinite seconds there is no
+// time-out, and -2 means that the read failed, for instance because the server closed the connection.
 int bounded_reap(int orb, double seconds, int* pktid, char* srcname, double* time, char** packet, int* nbytes,
                  int* bufsize) {
     Orbfile* of = orb2orbfile(orb);
@@ -85,10 +98,8 @@
             of->first_nd_failure = 0;
         }
     }
-    // Seconds are rounded to milliseconds; a negative value becomes 0. The old timeout is restored
-    // after the read.
-    int ms = static_cast<int>(std::lround(seconds * 1000));
-    int old = bnstimeout(of->in, ms < 0 ? 0 : ms);
+    // The old timeout is restored after the read.
+    int old = bnstimeout(of->in, reap_timeout_ms(seconds));
     int mark = elog_mark();
     // The handle's reopen setting is off during the read and restored afterwards.
     int reopen = of->reopen;
